The player spawner's test scene can only carry the guidance arrow in one way: shown, and directly on the player. The single alternative is no arrow at all. A character that holds the arrow further down its hierarchy, has it hidden, or carries two of them is therefore untested, although the arrow lookup treats shown and hidden descendants differently. Let the tests build such players and check that the arrow deeper in the hierarchy aims at the chosen vehicle, a hidden arrow gets no target, and the first shown of two arrows is used, with the rest of the spawn unaffected.

The scene builder has one switch for the arrow, `arrow`, and it is a plain yes or no. With it on, the player's `children` array gets one object named "Arrow" with a `MeshRenderer` and an `ArrowHandler`. With it off, the array gets a "Hat" instead. No test can ask for any other arrangement, so the only paths checked are an arrow found directly on the player and an arrow that is missing.

That is narrower than the lookup the program offers. I know that `ArrowHandler::findIn` checks the components of the object it is given, then walks its children, skips each child that is not shown, and recurses into the others. Its comment names the level's spawner as the code it exists for. So depth, visibility and order all matter to the result, and the present scene varies none of them.

The gap has practical weight because characters get rearranged. Someone may hang the arrow under a holder object so that it can be moved as a group, or leave an unused arrow hidden in the scene. If the spawner's lookup were ever reduced to reading the player's first child, the present cases would still pass, since "Arrow" is that first child, and the guidance would be lost in the rearranged scene without a failing test.

I add three switches to `SceneOptions`: `arrowShown`, `holder` and `spareArrow`. Their defaults, true, false and false, describe the arrangement the scene has today. A test that passes no options still gets one shown arrow directly on the player, and `{.arrow = false}` remains valid. I place them right after `arrow`, because designated initialisers have to follow declaration order and these switches will usually be written together.

An enumeration with one name per arrangement would also work, but it fits less well here. The struct is already a set of independent booleans, and the properties I want to vary are independent too: whether the first arrow is shown, whether a holder sits in between, and whether there is a second arrow. An enumeration would need a name for each combination, and it would force the test that already writes `.arrow = false` to change its call.

Two arrows need the same JSON, so the arrow's literal moves into a small function, `arrowObject`, which takes a name and a shown flag. The position, mesh, material and component list stay exactly as they are. The one difference in the default scene is that the arrow now states `"active": true`. An object is shown unless told otherwise, so this spells out the default and should not alter how the scene behaves.

The builder first collects the arrows in an array and then decides where they go. An empty array gives the player the hat, `holder` wraps the arrows in an object named "Holder", and otherwise the array becomes the player's children directly. The hat keeps its purpose: a player without an arrow still has a child, so code that assumes the first child is the arrow is still caught. I only reword that comment from "the arrow" to "an arrow", because there can now be more than one.

Two inputs show the effect. With `{.arrow = false}`, the player's only child is "Hat" under the present lines and under the new ones. With `{.arrowShown = false, .holder = true, .spareArrow = true}`, which cannot be expressed today, the new lines give the player one child, "Holder", containing a hidden "Arrow" followed by a shown "SpareArrow". The lookup skips the first and returns the second, so "SpareArrow" should be the one that receives the target.

Each new case should also confirm that the rest of the spawn is normal. The test for a player without an arrow already spells out most of that: the vehicle is shown, the player is at one of the start points, the vehicle is 8 units behind on the z axis, the camera rig is at an offset of (0, 2, -5), and the fade panel is on. Copying that into three more tests would be noisy, so I move it into a fixture helper, `expectNormalSpawn`.

The helper is slightly stricter than the lines it replaces. Today that test only checks that Car4 is shown; the helper goes through all the vehicles and expects exactly the selected one to be shown. The test that steps through every selection already makes the same check with the arrow present, so I expect it to hold without an arrow as well. The start point check still accepts any of the points in `kStarts`, because these tests do not fix the random draw.

A second helper, `expectAims`, holds the arrow checks: the type is `ArrowTargetType::Car`, and the target is the transform at "Componets/ArrowPoint" of the selected vehicle. It keeps the comparison by address, so another transform at the same position does not pass. The test that steps through every vehicle uses it in place of its own two checks, which keeps one definition of what aiming correctly means. Its failure messages name both the arrow path and the vehicle path.

The holder test selects vehicle 0, vehicle 6 and the last one, `kVehicles - 1`, which is 9. Vehicle 0 alone would be weak evidence, since it could not tell a spawner that follows the selection from one that aims at the first vehicle regardless. Three selections are enough here, because the full sweep over the vehicles already exists for the ordinary arrow and this test is about where the arrow sits.

The hidden arrow test expects a null target. The arrow is loaded without one, and a lookup that skips hidden children never reaches it. I keep that arrow inside the shown holder, so the case is about a hidden descendant and does not depend on how the spawner treats the player's direct children. The comment on `ArrowHandler` describes the arrow as carried as the player's first child, so I also keep the holder in that first position.

The two-arrow test runs once with the first arrow shown and once with it hidden, and in both runs it checks the arrow that aims and the one left without a target. Checking both sides matters: a spawner that wrote the target to every arrow would satisfy a check on the aiming one alone. I leave out a second call to `Spawninig` after showing a hidden arrow, because whether the target is written again there still has to be checked, and these tests should rest on documented behaviour.

@@ -45,6 +45,9 @@
 // bodies, and each test names just the part it changes.
 struct SceneOptions {
     bool arrow = true;
+    bool arrowShown = true;
+    bool holder = false;      // the arrows hang in "Player/Holder" instead of on the player itself
+    bool spareArrow = false;  // a second arrow, always shown, follows the first
     bool startPoints = true;
     bool hud = false;
     bool bodies = false;  // the player and the vehicles carry rigid bodies, as in the play scenes
@@ -71,6 +74,16 @@
     return v;
 }
 
+// A guidance arrow floating above the player's head.
+json arrowObject(const std::string& name, bool shown) {
+    return {{"name", name},
+            {"active", shown},
+            {"position", {0, 2.5, 0}},
+            {"components",
+             {{{"type", "MeshRenderer"}, {"mesh", {{"shape", "Box"}}}, {"materials", {"Yellow"}}},
+              {{"type", "ArrowHandler"}}}}};
+}
+
 // Builds the scene as JSON, with references between objects written as paths such as
 // "Vehicles/Car3". Without start points, the Start objects are still in the scene; just the
 // spawner's list of them is empty.
@@ -91,17 +104,17 @@
     json player = {{"name", "Player"},
                    {"position", {kPlayerPlaced.x, kPlayerPlaced.y, kPlayerPlaced.z}},
                    {"children", json::array()}};
-    // Without the arrow the player still has a child, so code that takes the first child for
+    json arrows = json::array();
+    if (o.arrow) arrows.push_back(arrowObject("Arrow", o.arrowShown));
+    if (o.spareArrow) arrows.push_back(arrowObject("SpareArrow", true));
+    // Without an arrow the player still has a child, so code that takes the first child for
     // granted as the arrow would be caught out.
-    if (o.arrow)
-        player["children"].push_back(
-            {{"name", "Arrow"},
-             {"position", {0, 2.5, 0}},
-             {"components",
-              {{{"type", "MeshRenderer"}, {"mesh", {{"shape", "Box"}}}, {"materials", {"Yellow"}}},
-               {{"type", "ArrowHandler"}}}}});
+    if (arrows.empty())
+        player["children"].push_back({{"name", "Hat"}});
+    else if (o.holder)
+        player["children"].push_back({{"name", "Holder"}, {"children", arrows}});
     else
-        player["children"].push_back({{"name", "Hat"}});
+        player["children"] = arrows;
     if (o.bodies)
         player["components"] = {{{"type", "Rigidbody"}, {"mass", 70}, {"useGravity", false}},
                                 {{"type", "CapsuleCollider"}, {"radius", 0.4}, {"height", 1.8}, {"centre", {0, 0.9, 0}}}};
@@ -165,6 +178,29 @@
         EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << what << ": " << engine::formatVec3(a) << " vs "
                                                       << engine::formatVec3(b);
     }
+    // Everything a spawn does apart from the arrow: just the selected vehicle is shown, the player
+    // stands at a start point with the vehicle and the camera rig around it, and the panel is on.
+    void expectNormalSpawn(int selected) {
+        for (int i = 0; i < kVehicles; ++i)
+            EXPECT_EQ(object("Vehicles/Car" + std::to_string(i)).activeSelf(), i == selected) << selected << " " << i;
+        const Vec3 player = at("Player").position();
+        // The draw is not fixed here, so standing at any of the four points will do.
+        bool atAStart = false;
+        for (const Vec3& s : kStarts) atAStart |= glm::distance(player, s) < 1e-4f;
+        EXPECT_TRUE(atAStart) << engine::formatVec3(player);
+        const std::string car = "Vehicles/Car" + std::to_string(selected);
+        expectNear(at(car).position(), player + Vec3(0, 0, -8), car);
+        expectNear(at("CameraRig").position(), player + Vec3(0, 2, -5), "camera rig");
+        EXPECT_TRUE(object("HUD/Fade").activeSelf());
+    }
+    // The arrow at the path aims at the marked point of the selected vehicle.
+    void expectAims(const std::string& arrowPath, int selected) {
+        const std::string car = "Vehicles/Car" + std::to_string(selected);
+        const ArrowHandler& arrow = component<ArrowHandler>(arrowPath);
+        EXPECT_EQ(arrow.type, ArrowTargetType::Car) << arrowPath << " " << car;
+        // Compares addresses, so a different transform at the same position does not pass.
+        EXPECT_EQ(arrow.target.get(), &at(car + "/Componets/ArrowPoint")) << arrowPath << " " << car;
+    }
     std::unique_ptr<engine::PrefStore> store;
     PlayerSpawner* spawner = nullptr;
 };
@@ -185,10 +221,7 @@
         // stays at 270 degrees.
         EXPECT_NEAR(engine::yawOf(at(chosen).rotation()), std::fmod(30.0f * selected, 360.0f), 1e-3f) << chosen;
         // The arrow aims at the vehicle's marked point.
-        const ArrowHandler& arrow = component<ArrowHandler>("Player/Arrow");
-        EXPECT_EQ(arrow.type, ArrowTargetType::Car);
-        // Compares addresses, so a different transform at the same position does not pass.
-        EXPECT_EQ(arrow.target.get(), &at(chosen + "/Componets/ArrowPoint")) << chosen;
+        expectAims("Player/Arrow", selected);
         // The camera rig behind, in world axes.
         expectNear(at("CameraRig").position(), player + Vec3(0, 2, -5), "camera rig");
         EXPECT_EQ(spawner->selectedVehicle(), selected);
@@ -248,15 +281,37 @@
 TEST_F(PlayerSpawnerTest, APlayerWithoutAnArrowSpawnsNormally) {
     GameConstants::setSelectedCar(4);
     play({.arrow = false});
-    EXPECT_TRUE(object("Vehicles/Car4").activeSelf());
-    const Vec3 player = at("Player").position();
-    // The test does not fix the draw, so standing at any of the four points will do.
-    bool atAStart = false;
-    for (const Vec3& s : kStarts) atAStart |= glm::distance(player, s) < 1e-4f;
-    EXPECT_TRUE(atAStart);
-    expectNear(at("Vehicles/Car4").position(), player + Vec3(0, 0, -8), "vehicle");
-    expectNear(at("CameraRig").position(), player + Vec3(0, 2, -5), "camera rig");
-    EXPECT_TRUE(object("HUD/Fade").activeSelf());
+    expectNormalSpawn(4);
+}
+
+TEST_F(PlayerSpawnerTest, AnArrowInAHolderAimsAtTheSelectedVehicle) {
+    // The first vehicle, one in between and the last.
+    for (int selected : {0, 6, kVehicles - 1}) {
+        GameConstants::setSelectedCar(selected);
+        play({.holder = true});
+        expectNormalSpawn(selected);
+        expectAims("Player/Holder/Arrow", selected);
+    }
+}
+
+TEST_F(PlayerSpawnerTest, AHiddenArrowGetsNoTargetAndThePlayerSpawnsNormally) {
+    GameConstants::setSelectedCar(8);
+    play({.arrowShown = false, .holder = true});
+    expectNormalSpawn(8);
+    EXPECT_EQ(component<ArrowHandler>("Player/Holder/Arrow").target.get(), nullptr);
+}
+
+TEST_F(PlayerSpawnerTest, OfTwoArrowsTheFirstShownOneAims) {
+    GameConstants::setSelectedCar(7);
+    for (bool firstShown : {true, false}) {
+        play({.arrowShown = firstShown, .holder = true, .spareArrow = true});
+        const std::string first = "Player/Holder/Arrow", spare = "Player/Holder/SpareArrow";
+        expectNormalSpawn(7);
+        expectAims(firstShown ? first : spare, 7);
+        // The other one is left without a target, so two arrows never aim at once.
+        const std::string& other = firstShown ? spare : first;
+        EXPECT_EQ(component<ArrowHandler>(other).target.get(), nullptr) << other;
+    }
 }
 
 TEST_F(PlayerSpawnerTest, AStoredVehicleTheSceneDoesNotHaveShowsTheFirstAndSaysSoOnce) {
